When a file in a plug-in folder is refused, the only output is "ERROR: Attempt to load module … failed". That line reads the same whether the file does not load, lacks some of the six entry points, or returns null for its name or purpose. A plug-in author has to guess which it is.

Please have each refusal also say on standard error which file was refused and why. If entry points are missing, name every missing one. The lines on standard output must stay exactly as they are, and so must the rules for accepting or refusing a file.

Today `load_plugin` decides everything through one pointer. `name_of` returns null when any element of `functions` is null, when the plug-in's name is null, and when its purpose is null. A file that does not load ends the same way: `load_library` returns a null handle, `find_function` answers null for a null handle, and `name_of` sees missing entry points. By the time `load_plugin` prints the error line, that pointer no longer tells the cause.

Take a file `audio.so` that exports everything except `get_plugin_prereqs`. The present code prints "ERROR: Attempt to load module audio.so failed" and nothing more. A file `audio.so` that is truncated and does not load gives exactly the same line. The first needs one more exported function and the second needs a new copy or build, so the two authors need different advice. With the change, the first also gives "audio.so refused: missing entry points: get_plugin_prereqs" on standard error, and the second gives "audio.so refused: the file does not load as a shared library".

The reason cannot be worked out entirely afterwards from what `name_of` returns. Missing entry points can be read from `functions` again, but telling a null name from a null purpose would mean calling the plug-in a second time, and a refused plug-in should not have more of its code run just for a message. So I keep both texts: a small struct holds the name and the purpose, and the function that replaces `name_of` fills it. It still returns before any plug-in code runs if an entry point is missing, and it still asks for the name first and then the purpose, even when the name is null. The file is accepted under the same condition as before, namely that both texts are non-null.

Another way is to let that function build the explanation itself and return it as a string. I prefer not to, because it runs before the `guard` exists. The comment there says that this is deliberate: an exception of the plug-in may need the code of its type in the library. A string allocation of our own that failed at that point would leave the library loaded. Composing the explanation inside the refusal branch, where the `guard` already owns the handle, keeps our own allocations covered.

The order of the checks matters for the wording. The null handle has to be tested first, because otherwise a file that does not load would be described as lacking all six entry points, which is true but misleading. Next come the missing entry points, all of them in the order of `ENTRY_POINTS`, so that an author who forgot both `shutdown` and `get_plugin_prereqs` sees both at once. `entry_points_of` keeps each result at the position of its name, so one index serves both arrays. Last come the texts, with a separate wording for the case where both are null.

I put the explanation on standard error rather than extending the existing line. The header promises a line on standard output for each plug-in and for each file that is refused, and hosts or tests may well compare that text. `check_plugin.cpp` and `plugin_report.cpp` both call `__mCore_parse_folder_for_plugins`, so they get the extra line too; whether anything expects their standard error to be empty still has to be checked. The two streams can be buffered differently, so the new line repeats the file name and makes sense without its neighbour.

The success path changes only in where the printed name comes from: "loading plugin: %s" now takes it from the struct. The comment above `load_plugin` says that it prints a line in either case, so it needs to mention the reason as well. I also include `<cstddef>` for the `std::size_t` index.

A test should use one file that is not a library, one that lacks two entry points, and plug-ins that return null for the name, for the purpose and for both. Each should give the unchanged error line on standard output and the matching reason on standard error. The file with two missing functions should have both named in `ENTRY_POINTS` order, and a valid plug-in should still print its "loading plugin" line, with no refusal from this function.

@@ -9,6 +9,7 @@
 #include "quillon/platform/loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,15 +35,20 @@
     return reinterpret_cast<const char* (*)()>(function)();
 }
 
-// The plug-in's name; null if it lacks an entry point, a name or a purpose.
-const char* name_of(const EntryPoints& functions) {
+// What the plug-in says of itself; the file is refused if either text is null.
+struct PluginTexts {
+    const char* name = nullptr;
+    const char* purpose = nullptr;
+};
+
+// The plug-in's name and purpose; both null if it lacks an entry point.
+PluginTexts texts_of(const EntryPoints& functions) {
     // If any of the six entry points is missing, the file is refused before any of its code runs.
     if (std::ranges::find(functions, nullptr) != functions.end())
-        return nullptr;
-    // The name is asked for before the purpose. A null purpose refuses the file even when it has a
-    // name, and a null name is returned as it is, which also refuses it.
+        return {};
+    // The name is asked for before the purpose.
     const char* const name = text_of(functions[GET_PLUGIN_NAME]);
-    return text_of(functions[GET_PLUGIN_PURPOSE]) == nullptr ? nullptr : name;
+    return {name, text_of(functions[GET_PLUGIN_PURPOSE])};
 }
 
 // Deleter that lets a unique_ptr unload the file on every early return.
@@ -50,24 +56,45 @@
     void operator()(void* library) const { platform::release_library(library); }
 };
 
-// The plug-in in the file, or null if it is refused; prints a line in either case.
+// Why a refused file is no plug-in, in words. Does not call the plug-in.
+std::string refusal_of(const void* library, const EntryPoints& functions,
+                       const PluginTexts& texts) {
+    // Asked first: a file that does not load has no entry points either.
+    if (library == nullptr)
+        return "the file does not load as a shared library";
+    std::string missing;
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        if (functions[i] == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(ENTRY_POINTS[i]);
+    if (!missing.empty())
+        return "missing entry points: " + missing;
+    if (texts.name == nullptr && texts.purpose == nullptr)
+        return "get_plugin_name and get_plugin_purpose return null";
+    return texts.name == nullptr ? "get_plugin_name returns null"
+                                 : "get_plugin_purpose returns null";
+}
+
+// The plug-in in the file, or null if it is refused; prints a line in either case, and the reason
+// for a refusal on standard error.
 std::unique_ptr<LoadedPlugin> load_plugin(const char* folder, const std::string& name) {
     // The file is looked for at folder + "/" + name, for example "plugin/audio.so".
     void* const library = platform::load_library(std::string(folder) + "/" + name);
     const EntryPoints functions = entry_points_of(library);
     // Not guarded yet: an exception of the plug-in may need the code of its type in the library.
-    const char* const plugin_name = name_of(functions);
+    const PluginTexts texts = texts_of(functions);
     // From here on, any return without release unloads the file.
     std::unique_ptr<void, ReleaseLibrary> guard(library);
-    if (plugin_name == nullptr) {
+    if (texts.name == nullptr || texts.purpose == nullptr) {
         std::printf("ERROR: Attempt to load module %s failed\n", name.c_str());
+        std::fprintf(stderr, "%s refused: %s\n", name.c_str(),
+                     refusal_of(library, functions, texts).c_str());
         return nullptr;
     }
     // The LoadedPlugin is made before the guard lets go, so if making it throws, the file is still
     // unloaded. After release, the plug-in object holds the handle.
     auto plugin = std::make_unique<LoadedPlugin>(library, functions);
     static_cast<void>(guard.release());
-    std::printf("loading plugin: %s\n", plugin_name);
+    std::printf("loading plugin: %s\n", texts.name);
     return plugin;
 }
 
